The sample-bound tests call `upSampleMesh` only without a seed, so the overload that takes a seed has no check here that it refuses an oversized mesh or accepts one with a non-finite corner. The checks after a refusal are also weak: on a cloud that already holds a point, they look at its size and once at its width, so an overwritten point would pass. Please hold the seeded call to the same refusals and non-finite results, verify that a refused call leaves the existing point intact, and check that a seeded call within the bound repeats its points, even after a refusal.

The `refusal` helper turns a `std::overflow_error` from `upSampleMesh` into its message and returns an empty string when nothing is thrown. It has one call in its `try` block, `deal.upSampleMesh(mesh, out)`, so every expectation built on it concerns the unseeded overload. The direct calls for the infinite and NaN corners also omit the seed.

`PointCloudsDeal` declares a second overload with a `std::uint32_t seed`, documented as the same operation from a seeded generator. By that contract it must refuse the same meshes and leave `out` as it was. The two overloads probably share their counting code, but nothing in these tests would notice if they stopped doing so. A seeded path that skipped the total bound would try to draw the 72 million samples of `rightTriangle(60.0f)`, which is the outcome these tests exist to exclude.

The second weakness is what happens after a refusal. The cloud starts as the single point (1, 2, 3), and the tests then assert a size of 1, plus a width of 1 in one place. Suppose a faulty call cleared the cloud, wrote one mesh vertex at (0, 0, 0) and then threw. The size would still be 1 and the width could still be 1, so the present lines would pass. With the coordinates compared, the same cloud fails at x, because 0 is not 1.

I put that comparison into a small function, `expectUntouched`, which checks size, width, height and the three coordinates. The size check stays an `ASSERT_EQ`, because the coordinate checks index the first point and must not run on an empty cloud. Exact equality is right for the coordinates: 1, 2 and 3 are exact floats and an untouched point involves no arithmetic. The size and width checks that stood in the tests move into this function, so none of them is lost.

For the seed, I give `refusal` an optional last parameter instead of writing a second helper. A separate `seededRefusal` would repeat the `try` and `catch` and could drift from the first. A plain integer default would not work either, because every seed value is legitimate and none can mean "no seed". `std::optional` says exactly that, the library's own headers already use it, and the existing three-argument calls keep their meaning. It does need `<optional>`, and `<cstdint>` for the seed type.

I considered looping over both variants inside each test. The tests are short, though, and a failure in a loop would need a trace to show which overload broke. Writing the seeded expectation right after the unseeded one gives each its own line. Each refusal on the marked cloud is followed by its own `expectUntouched`, so damage is attributed to the call that caused it. A failure inside that function reports the function's line, but the order of the surrounding expectations still makes the cause easy to find.

The values for the two refusal messages are simple. `rightTriangle(1000.0f)` has an area of 500,000, which at about 40,000 samples per square unit means 2e10 samples, beyond an int, so both overloads should say "double value is out of int range". For the pair of triangles with legs of 40, each has an area of 800 and needs 32 million samples. Together they need 64 million, more than 50,000,000, so both overloads should give the mesh message. Today only the unseeded half of each statement is checked.

The enormous finite triangle uses an empty `out`, so there is no point to compare. One seeded refusal before the existing `EXPECT_TRUE(out->empty())` is enough, since neither call may have appended anything if the cloud is empty after both. The infinite and NaN corners are different, because those calls succeed with 0 and copy three vertices. There the cloud has to be cleared between calls, otherwise the second call would append to the first and the size would be 6 instead of 3.

The bound should not be the only thing pinned for the seeded overload, because a call that refused everything would satisfy the refusal checks. So I add a test with `rightTriangle(1.0f)`, whose area of 0.5 gives 20,000 samples plus 3 vertices. It fills two clouds from the same seed and compares them point by point. The header promises that the same mesh and seed give the same points, so exact equality is justified here too.

Between those two runs I place a refused seeded call on the same object, with the second cloud as its output. The class documents that it keeps nothing between calls, so the refusal must neither write to the cloud nor influence the next sampling. If a generator were kept in the object and carried over from the first call, the second cloud would differ and the comparison would show it. I use `ASSERT_EQ` inside the loop, so a mismatch stops at the first differing point instead of printing thousands of failures.

I deliberately do not compare the seeded points with those of an unseeded call, nor with stored coordinates. The first would be meaningless for random points, and the second would tie the test to one generator's sequence, which the contract does not promise. The one assumption I make beyond the documented exception type is that both overloads use the same message texts, which follows from the header calling the seeded call the same operation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pcl/conversions.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +22,27 @@
 // Right triangle with legs `leg`: area leg^2 / 2.
 pcl::PolygonMesh rightTriangle(float leg) { return makeTriangle({0, 0, 0}, {leg, 0, 0}, {0, leg, 0}); }
 
-std::string refusal(PointCloudsDeal& deal, pcl::PolygonMesh& mesh, const PointCloudsDeal::CloudPtr& out) {
+constexpr std::uint32_t kSeed = 7;
+
+// Checks that a cloud made as the single point (1, 2, 3) still is just that.
+void expectUntouched(const PointCloudsDeal::Cloud& out) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.width, 1u);
+  EXPECT_EQ(out.height, 1u);
+  EXPECT_EQ(out[0].x, 1.0f);
+  EXPECT_EQ(out[0].y, 2.0f);
+  EXPECT_EQ(out[0].z, 3.0f);
+}
+
+// The message upSampleMesh refuses `mesh` with, "" when it does not; the seeded call when `seed` is given.
+std::string refusal(PointCloudsDeal& deal, pcl::PolygonMesh& mesh, const PointCloudsDeal::CloudPtr& out,
+                    std::optional<std::uint32_t> seed = std::nullopt) {
   try {
-    deal.upSampleMesh(mesh, out);
+    if (seed) {
+      deal.upSampleMesh(mesh, out, *seed);
+    } else {
+      deal.upSampleMesh(mesh, out);
+    }
   } catch (const std::overflow_error& e) {
     return e.what();
   }
@@ -34,7 +54,9 @@
   auto mesh = rightTriangle(1000.0f);  // 500,000 square units: 2e10 samples
   auto out = makeCloud({{1, 2, 3}});
   EXPECT_EQ(refusal(deal, mesh, out), "double value is out of int range");
-  ASSERT_EQ(out->size(), 1u);
+  expectUntouched(*out);
+  EXPECT_EQ(refusal(deal, mesh, out, kSeed), "double value is out of int range");
+  expectUntouched(*out);
 }
 
 TEST(SampleBound, MeshBeyondSampleBoundIsRefusedBeforeDrawing) {
@@ -43,13 +65,16 @@
   auto single = rightTriangle(60.0f);
   auto out = makeCloud({{1, 2, 3}});
   EXPECT_EQ(refusal(deal, single, out), "mesh needs more than 50000000 surface samples");
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ(out->width, 1u);
+  expectUntouched(*out);
+  EXPECT_EQ(refusal(deal, single, out, kSeed), "mesh needs more than 50000000 surface samples");
+  expectUntouched(*out);
 
   // Two triangles of 800 square units each fit on their own (32 million samples) but not together.
   auto pair = makeMesh({{0, 0, 0}, {40, 0, 0}, {0, 40, 0}, {0, 0, 40}}, {{0, 1, 2}, {0, 1, 3}});
   EXPECT_EQ(refusal(deal, pair, out), "mesh needs more than 50000000 surface samples");
-  EXPECT_EQ(out->size(), 1u);
+  expectUntouched(*out);
+  EXPECT_EQ(refusal(deal, pair, out, kSeed), "mesh needs more than 50000000 surface samples");
+  expectUntouched(*out);
 }
 
 TEST(SampleBound, NonFiniteAndHugeCornersNeverExhaustMemory) {
@@ -61,6 +86,7 @@
   // Corners near the float limit give a finite but enormous area: the documented refusal.
   auto huge = makeTriangle({-big, -big, 0}, {big, -big, 0}, {0, big, 0});
   EXPECT_EQ(refusal(deal, huge, out), "double value is out of int range");
+  EXPECT_EQ(refusal(deal, huge, out, kSeed), "double value is out of int range");
   EXPECT_TRUE(out->empty());
   // An infinite corner makes the area not a number (infinity times zero), like a NaN corner: no samples,
   // the vertices are still copied.
@@ -68,8 +94,14 @@
   EXPECT_EQ(deal.upSampleMesh(infinite, out), 0);
   EXPECT_EQ(out->size(), 3u);
   out->clear();
+  EXPECT_EQ(deal.upSampleMesh(infinite, out, kSeed), 0);
+  EXPECT_EQ(out->size(), 3u);
+  out->clear();
   auto notANumber = makeTriangle({0, 0, 0}, {nan, 0, 0}, {0, 1, 0});
   EXPECT_EQ(deal.upSampleMesh(notANumber, out), 0);
+  EXPECT_EQ(out->size(), 3u);
+  out->clear();
+  EXPECT_EQ(deal.upSampleMesh(notANumber, out, kSeed), 0);
   EXPECT_EQ(out->size(), 3u);
 }
 
@@ -79,6 +111,27 @@
   auto out = makeCloud({});
   ASSERT_EQ(deal.upSampleMesh(mesh, out), 0);
   EXPECT_EQ(out->size(), 3u + 20000u);
+}
+
+TEST(SampleBound, SeededCallRepeatsItsPointsAfterARefusal) {
+  PointCloudsDeal deal;
+  auto mesh = rightTriangle(1.0f);  // 0.5 square units: 20,000 samples
+  auto first = makeCloud({});
+  ASSERT_EQ(deal.upSampleMesh(mesh, first, kSeed), 0);
+  ASSERT_EQ(first->size(), 3u + 20000u);
+
+  // The refused call between the two neither writes to the cloud nor changes what the seed gives.
+  auto tooLarge = rightTriangle(60.0f);
+  auto second = makeCloud({});
+  EXPECT_EQ(refusal(deal, tooLarge, second, kSeed), "mesh needs more than 50000000 surface samples");
+  ASSERT_TRUE(second->empty());
+  ASSERT_EQ(deal.upSampleMesh(mesh, second, kSeed), 0);
+  ASSERT_EQ(second->size(), first->size());
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    ASSERT_EQ((*first)[i].x, (*second)[i].x) << "point " << i;
+    ASSERT_EQ((*first)[i].y, (*second)[i].y) << "point " << i;
+    ASSERT_EQ((*first)[i].z, (*second)[i].z) << "point " << i;
+  }
 }
 
 TEST(HullInput, NonFiniteVerticesTakeNoPartInTheHull) {
